RenderScreen keeps track of where the terminal's cursor stands in two loose integers. It repeats the check against them before each cursor move, and it handles the printed character's advance and the last-column exception in the middle of the cell loop. A reader has to piece the rule together from several spots, and a new move could easily leave the tracking out of step with the output. Please simplify this so that the position and its rules live in one place and the loop reads plainly. The bytes sent to the terminal must stay exactly the same.

RenderScreen has to know where the terminal's cursor is, because a move is only worth sending when the terminal is not already in the right place. Today that knowledge sits in atRow and atCol. Both start at -1 for a full redraw, and otherwise at the stored cursorRow and cursorCol. The loop compares them with the cell's row and column, calls MoveTo if either differs, prints the character, and then sets them by hand to the cell's row and the column after it. When the column reaches kColumns, both go back to -1.

The weakness is that MoveTo itself knows nothing of this. It only appends the escape sequence, so each of its two callers guards it with the same pair of comparisons, and neither the guard nor the tracking belongs to the function that needs them. The final move to the wanted cursor position does not update atRow and atCol at all. That is harmless now, because they are not read after that point, but the variables no longer describe the terminal there, and a later move placed after it would compare against a stale position.

I want the position to be a small value that owns its own rules. A struct named TerminalPosition in the anonymous namespace holds row and col, both -1 by default. Its MoveTo returns at once when the target equals the current position; otherwise it records the target and appends the same sequence as before. Its Advance steps one column after a printed character and forgets the position after the last column. The comment explaining that terminals differ there moves along with that rule.

I consider folding row and column into a single cell index, since the loop already counts in cells. That would shorten the comparison, but MoveTo would have to split the index again, and the final position would have to be combined from wantRow and wantCol only to be taken apart. The stored record also keeps row and column separately. Keeping the two numbers leaves every comparison as it is now, which makes the equivalence easy to check. Merely moving the guard into a free function would leave the advance and the last-column rule in the loop, so it solves only half of the problem.

Take a valid record with the cursor at row 0, column 0, where only cells 5 and 6 differ and the wanted cursor stays at row 0, column 0. Under the present code, cell 5 compares column 5 with 0 and gets ESC[1;6H. Then atCol becomes 6, so cell 6 needs no move, and the final check compares column 0 with 7 and sends ESC[1H. Under the new code, MoveTo(0, 5) sends ESC[1;6H, Advance makes the column 6, MoveTo(0, 6) returns without output, and after the next Advance the final MoveTo(0, 0) sends ESC[1H. The moves are identical and fall in the same places between the characters.

The other case to check is the end of a row. With kColumns at 80, suppose cells 79 and 80 both differ. After cell 79 the present code computes column 80 and resets both variables to -1, so cell 80, at row 1, column 0, gets ESC[2H. Advance arrives at the same 80, resets to -1, and the next MoveTo emits the same ESC[2H. If cell 79 is the last one drawn, the position is likewise unknown, and the wanted cursor position gets an explicit move both ways.

A full redraw starts from a default TerminalPosition, whose -1 values match no real cell, so the first cell still gets its move. When nothing has changed, the position starts from the stored cursor, no cell is drawn, and the final MoveTo finds itself already there and appends nothing. The existing test that expects an empty string for an unchanged screen pins exactly that.

Neither the signature of RenderScreen nor the stored record changes, so its caller in the terminal code is unaffected. The existing tests should pass as they stand. If I wanted more cover, the most useful addition would be two changed cells either side of a row boundary, checking that the second one gets its explicit move.

@@ -23,15 +23,32 @@
 }
 int BackgroundCode(uint8_t a) { return 40 + kAnsiOfDos[(a >> 4) & 7]; }
 
-void MoveTo(int row, int col, std::string& out) {
-  out += "\x1b[";
-  out += std::to_string(row + 1);
-  if (col > 0) {
-    out += ';';
-    out += std::to_string(col + 1);
+// Where the terminal's cursor is while the output is built; -1 when unknown.
+struct TerminalPosition {
+  int row = -1, col = -1;
+
+  // Appends a cursor move unless the terminal's cursor is already there.
+  void MoveTo(int newRow, int newCol, std::string& out) {
+    if (newRow == row && newCol == col) return;
+    row = newRow;
+    col = newCol;
+    out += "\x1b[";
+    out += std::to_string(row + 1);
+    if (col > 0) {
+      out += ';';
+      out += std::to_string(col + 1);
+    }
+    out += 'H';
   }
-  out += 'H';
-}
+
+  // Follows the terminal's own advance over one printed character.
+  void Advance() {
+    ++col;
+    // Terminals differ in where the cursor stands after the last column, so the position is
+    // forgotten and the next cell gets an explicit move.
+    if (col >= kColumns) row = col = -1;
+  }
+};
 
 }  // namespace
 
@@ -57,27 +74,21 @@
 std::string RenderScreen(const uint16_t* cells, const CursorState& cursor, TerminalArea& shown) {
   std::string out;
   bool full = !shown.valid;
-  // Where the terminal's cursor is; -1 when unknown (after the last column).
-  int atRow = full ? -1 : shown.cursorRow, atCol = full ? -1 : shown.cursorCol;
+  TerminalPosition at = full ? TerminalPosition{} : TerminalPosition{shown.cursorRow, shown.cursorCol};
   if (full) shown.attribute = 0xFF;
   for (int i = 0; i < kCells; ++i) {
     if (!full && shown.cells[i] == cells[i]) continue;
-    int row = i / kColumns, col = i % kColumns;
-    if (row != atRow || col != atCol) MoveTo(row, col, out);
+    at.MoveTo(i / kColumns, i % kColumns, out);
     uint8_t attr = uint8_t(cells[i] >> 8);
     out += AttributeSgr(attr, shown.attribute);
     shown.attribute = attr;
     AppendCp437AsUtf8(uint8_t(cells[i]), out);
     shown.cells[i] = cells[i];
-    atRow = row;
-    atCol = col + 1;
-    // Terminals differ in where the cursor stands after the last column, so the position is
-    // forgotten and the next cell gets an explicit move.
-    if (atCol >= kColumns) atRow = atCol = -1;
+    at.Advance();
   }
   int wantRow = cursor.row < kRows ? cursor.row : kRows - 1;
   int wantCol = cursor.column < kColumns ? cursor.column : kColumns - 1;
-  if (wantRow != atRow || wantCol != atCol) MoveTo(wantRow, wantCol, out);
+  at.MoveTo(wantRow, wantCol, out);
   if (full || cursor.block != bool(shown.cursorBlock)) out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";
   if (full || cursor.visible != bool(shown.cursorVisible)) out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
   shown.cursorRow = uint8_t(wantRow);
